The tables for peer challenges and peer sessions each spell out the same six column definitions: the two node ids, the initiator's server key, the selected protocol, and the issue and expiry times. Nothing ties the two copies together, so a later correction to one can miss the other, and the tables would then accept different values for the same fields. Define these shared columns once for both tables. The resulting SQL must stay byte for byte what it is today, because the migration ledger checks a checksum of it and existing databases must still start.

The statements for mesh_peer_challenges and mesh_peer_sessions are two separate raw string literals, and six column lines with a CHECK appear in both with identical text. Four of them say who the peers are and what they speak: initiator_node_id, initiator_server_pub, responder_node_id and selected_protocol. The other two, issued_at and expires_at, bound the lifetime. A session is probably granted from a challenge and takes these values over, so the two tables need the same rules. Today that agreement rests only on somebody copying every change by hand.

A mistake here would be quiet. Suppose someone relaxes the selected_protocol pattern in the challenges table and overlooks the sessions table. Both statements are still valid SQL and both tables are created. The difference shows only when a challenge with a newly allowed protocol is stored and the matching session row is then refused by its CHECK. I want one definition of each shared column, so that this kind of drift cannot start.

The hard constraint is the text itself. The schema checksum is a SHA-256 over the byte length and trimmed text of each statement, and the guard refuses to start when the checksum recorded for our version differs. Trimming helps only at the two ends of a statement, so a changed space or newline in the middle counts as a different schema. I therefore treat this as a pure restructuring: the joined strings must equal the present literals exactly, and the segment must still return the same statements in the same order.

I put the shared lines into two constexpr char arrays, one for the identity columns and one for the lifetime columns. Two are needed because the challenges table has challenge_secret_hash and both nonces between the groups, while the sessions table has the groups back to back. A single block would force a new column order on the challenges table, and that would change its text. A builder that produces each column from a name and a pattern would also work, but it would hide the SQL behind calls, and this code reads well precisely because the SQL is written out. Macros could join the literals at compile time, but Statements holds std::string anyway, so ordinary concatenation is enough. Character arrays also need no dynamic initialisation, so it does not matter how early the function is called.

The joins need care. Each shared piece starts with the two-space indentation of its first column and ends with the newline after its last comma, and the literals around it follow the same convention. In the challenges statement, the text after the expiry rule is now a comma, a newline and two spaces before replay_until, and the joined form gives the same characters. If the lifetime piece lacked its final newline, PostgreSQL would still accept the statement, but the checksum would differ and an existing database would be refused. The comment above the pieces says that the checksum covers them.

The rules themselves do not move. With the present lines, a selected_protocol of 'abc/1' passes in both tables and 'abc/0' fails in both, because the version must start with a digit from 1 to 9. The new lines give the same two answers. Likewise, an issued_at of 100 with an expires_at of 100 is refused by both tables before and after, since expires_at must be greater than issued_at. The sentence about the protocol version belongs next to the pattern, so it moves from the comment inside the function to the shared definition.

A test should pin the text rather than the structure. The most direct one compares the SchemaStatementsChecksum of this segment with the value computed from the present literals, which catches any lost space or newline. A second check can insert the same six values into both tables and expect the same verdict from each, with 'abc/0' and equal times among the refused cases.

@@ -8,44 +8,57 @@
 
 namespace qel::db {
 
+namespace {
+
+// Columns that mesh_peer_challenges and mesh_peer_sessions have in common, defined once so that
+// both tables accept the same values. Each piece is whole lines, the last newline included. The
+// schema checksum covers the joined text, so every byte here counts, white space too.
+
+// The two peers and their protocol. The protocol pattern needs a version without leading zero, so
+// 'abc/1' passes and 'abc/0' fails.
+constexpr char kPeerIdentityColumns[] =
+    R"(  initiator_node_id TEXT NOT NULL CHECK (initiator_node_id ~ '^[0-9a-f]{64}$'),
+  initiator_server_pub TEXT NOT NULL CHECK (initiator_server_pub ~ '^[A-Za-z0-9_-]{43}\.[A-Za-z0-9_-]{43}$'),
+  responder_node_id TEXT NOT NULL CHECK (responder_node_id ~ '^[0-9a-f]{64}$'),
+  selected_protocol TEXT NOT NULL CHECK (selected_protocol ~ '^[a-z0-9][a-z0-9._-]*/[1-9][0-9]*$'),
+)";
+
+// The lifetime, which is never empty.
+constexpr char kPeerLifetimeColumns[] =
+    R"(  issued_at BIGINT NOT NULL CHECK (issued_at BETWEEN 0 AND 9007199254740991),
+  expires_at BIGINT NOT NULL CHECK (expires_at BETWEEN 1 AND 9007199254740991 AND expires_at > issued_at),
+)";
+
+}  // namespace
+
 // 185-190: mesh_peer_challenges, mesh_peer_sessions, mesh_peer_request_nonces.
 Statements MeshPeerSessionSchemaStatements() {
   // mesh_peer_sessions is created before mesh_peer_request_nonces, whose foreign key refers to it.
   // Deleting a session removes its nonces by cascade, so a session must stay for as long as its
   // nonces have to be remembered. A challenge's replay_until is never before expires_at: the
   // unique initiator nonce blocks reuse only while the row exists, so deleting by expires_at alone
-  // could free the nonce too early. consumed_at and revoked_at start at 0. The protocol pattern
-  // needs a version without leading zero, so 'abc/1' passes and 'abc/0' fails. The expiry indexes
+  // could free the nonce too early. consumed_at and revoked_at start at 0. The expiry indexes
   // start with expires_at to find old rows without a full scan.
   return {
-      R"(CREATE TABLE IF NOT EXISTS mesh_peer_challenges (
+      std::string(R"(CREATE TABLE IF NOT EXISTS mesh_peer_challenges (
   challenge_id TEXT NOT NULL CHECK (challenge_id ~ '^[A-Za-z0-9_-]{43}$'),
-  initiator_node_id TEXT NOT NULL CHECK (initiator_node_id ~ '^[0-9a-f]{64}$'),
-  initiator_server_pub TEXT NOT NULL CHECK (initiator_server_pub ~ '^[A-Za-z0-9_-]{43}\.[A-Za-z0-9_-]{43}$'),
-  responder_node_id TEXT NOT NULL CHECK (responder_node_id ~ '^[0-9a-f]{64}$'),
-  selected_protocol TEXT NOT NULL CHECK (selected_protocol ~ '^[a-z0-9][a-z0-9._-]*/[1-9][0-9]*$'),
-  challenge_secret_hash TEXT NOT NULL CHECK (challenge_secret_hash ~ '^[0-9a-f]{64}$'),
+)") + kPeerIdentityColumns +
+          R"(  challenge_secret_hash TEXT NOT NULL CHECK (challenge_secret_hash ~ '^[0-9a-f]{64}$'),
   initiator_nonce TEXT NOT NULL CHECK (initiator_nonce ~ '^[A-Za-z0-9_-]{43}$'),
   responder_nonce TEXT NOT NULL CHECK (responder_nonce ~ '^[A-Za-z0-9_-]{43}$'),
-  issued_at BIGINT NOT NULL CHECK (issued_at BETWEEN 0 AND 9007199254740991),
-  expires_at BIGINT NOT NULL CHECK (expires_at BETWEEN 1 AND 9007199254740991 AND expires_at > issued_at),
-  replay_until BIGINT NOT NULL CHECK (replay_until BETWEEN 1 AND 9007199254740991 AND replay_until >= expires_at),
+)" + kPeerLifetimeColumns +
+          R"(  replay_until BIGINT NOT NULL CHECK (replay_until BETWEEN 1 AND 9007199254740991 AND replay_until >= expires_at),
   consumed_at BIGINT NOT NULL DEFAULT 0 CHECK (consumed_at BETWEEN 0 AND 9007199254740991),
   created_at BIGINT NOT NULL,
   CONSTRAINT mesh_peer_challenges_pkey PRIMARY KEY (challenge_id),
   CONSTRAINT mesh_peer_challenges_initiator_nonce_uq UNIQUE (initiator_node_id, initiator_nonce)
 ))",
       "CREATE INDEX IF NOT EXISTS mesh_peer_challenges_expiry_idx ON mesh_peer_challenges (expires_at, challenge_id)",
-      R"(CREATE TABLE IF NOT EXISTS mesh_peer_sessions (
+      std::string(R"(CREATE TABLE IF NOT EXISTS mesh_peer_sessions (
   session_id TEXT NOT NULL CHECK (session_id ~ '^[A-Za-z0-9_-]{43}$'),
   token_hash TEXT NOT NULL CHECK (token_hash ~ '^[0-9a-f]{64}$'),
-  initiator_node_id TEXT NOT NULL CHECK (initiator_node_id ~ '^[0-9a-f]{64}$'),
-  initiator_server_pub TEXT NOT NULL CHECK (initiator_server_pub ~ '^[A-Za-z0-9_-]{43}\.[A-Za-z0-9_-]{43}$'),
-  responder_node_id TEXT NOT NULL CHECK (responder_node_id ~ '^[0-9a-f]{64}$'),
-  selected_protocol TEXT NOT NULL CHECK (selected_protocol ~ '^[a-z0-9][a-z0-9._-]*/[1-9][0-9]*$'),
-  issued_at BIGINT NOT NULL CHECK (issued_at BETWEEN 0 AND 9007199254740991),
-  expires_at BIGINT NOT NULL CHECK (expires_at BETWEEN 1 AND 9007199254740991 AND expires_at > issued_at),
-  revoked_at BIGINT NOT NULL DEFAULT 0 CHECK (revoked_at BETWEEN 0 AND 9007199254740991),
+)") + kPeerIdentityColumns + kPeerLifetimeColumns +
+          R"(  revoked_at BIGINT NOT NULL DEFAULT 0 CHECK (revoked_at BETWEEN 0 AND 9007199254740991),
   created_at BIGINT NOT NULL,
   CONSTRAINT mesh_peer_sessions_pkey PRIMARY KEY (session_id)
 ))",
